FlashBtn spells out the same toggle steps twice, once for switching off and once for switching on, and relies on the lock to stop the second from undoing the first. State the steps once, with unchanged behaviour, so the two directions cannot drift apart.

FlashBtn has two blocks that run the same five steps: set failSafe, call setActive on lightSource, play a sound, store isOn, and start the FailSafe sequence. They differ only in the boolean and in which source plays. Any change to the steps has to be made in both blocks. The blocks are also two separate ifs, not an if and an else. After the first one clears isOn, the condition !isOn holds, and only the failSafe value set a moment earlier keeps the second block from switching the light back on. That dependency needs its own comment today.

Both conditions require !failSafe, and between them they cover both values of isOn. So the lock can be tested once at the top with an early return, and what remains is a single toggle. I compute turnOn from isOn and use it for setActive, for choosing between flashLightOn and flashLightOff, and for the new isOn. Turning the second if into an else would remove the hidden dependency but keep the duplicated steps. A helper method would need a declaration in the header, which is too much for a body this short.

With isOn true and failSafe false, the present code deactivates the light, plays flashLightOff, ends with isOn false and failSafe true, and skips the second block. The new code gets turnOn false and does the same. With isOn false and failSafe false, both versions activate the light and play flashLightOn. With failSafe true, both do nothing, whatever isOn holds.

I keep the order of the steps, with isOn assigned after play, rather than flipping isOn first. If setActive or play throws, isOn therefore still has its old value, as it does now. Tests should pin down one toggle per call in each direction, with the matching sound, and a second call during the lock that changes neither isOn nor the light. The comment above the function stays accurate.

@@ -14,21 +14,13 @@
 // The choice rests on isOn, not on the light object itself, so the two must agree at the start. A
 // call during the lock changes nothing and plays no sound.
 void FlashLightScript::FlashBtn() {
-    if (isOn && !failSafe) {
-        failSafe = true;
-        lightSource->setActive(false);
-        flashLightOff->play();
-        isOn = false;
-        engine().startSequence(*this, FailSafe());
-    }
-    // The lock set above keeps this from switching straight back on in the same call.
-    if (!isOn && !failSafe) {
-        failSafe = true;
-        lightSource->setActive(true);
-        flashLightOn->play();
-        isOn = true;
-        engine().startSequence(*this, FailSafe());
-    }
+    if (failSafe) return;
+    failSafe = true;
+    const bool turnOn = !isOn;
+    lightSource->setActive(turnOn);
+    (turnOn ? flashLightOn : flashLightOff)->play();
+    isOn = turnOn;
+    engine().startSequence(*this, FailSafe());
 }
 
 engine::Sequence FlashLightScript::FailSafe() {
